The partner tests close the window by OK, Cancel and the title bar side by side only when the store refuses updates. There the table stays as seeded, so a way of closing that silently drops an edit would pass too. With a store that accepts updates, check that each of the three ways stores an edited existing partner with its new code, and leaves codes alone when nothing was changed. Check also that Cancel refuses a stored partner whose name is missing, as OK does, and that the title bar stores a cleared name without a refusal.

The test that already compares the three ways of closing is the_window_closes_although_the_store_refuses_the_rows. Its data function lists cmdSave, cmdAn and an empty name for the title bar, and its body types "Lyon" into column 3 and then closes the window. It proves that the window closes and that the menu is unlocked afterwards. It cannot prove that closing tries to store the edit.

The reason is the outcome that this test expects. When the store refuses the update, the table stays as seeded, and it would also stay as seeded if Cancel or the title bar simply dropped the pending row. Both programs give the same result, so the refused case says nothing about whether an edit survives closing. That has to be checked against a store that accepts the update.

Two other tests have the same one-sidedness. a_Null_empty_or_blank_name_is_missing inserts a partner with a gap and provokes the refusal only through accept_partners, which is OK. moving_through_rows_without_a_change_keeps_their_codes closes only through accept_partners, so a Cancel handler or a title bar handler that recomputed codes of untouched rows would not be noticed there.

The main addition is therefore a data-driven test with the three ways of closing and a store that accepts everything. It types "Ash" into the name of grid row 0, checks that the code cell still shows 1, and closes the window. The check before closing matters: it shows that the row has not been committed yet, so the new code in the table must come from closing and not from an earlier move to another row.

With values, the table starts as Cedar,Cleo,3, then Alder,Ann,1, then Birch,Bob,2. name_checksum adds the character codes of the capitals and twice the length of the names, so "Ash" and "Ann" give 220 plus 221 plus 12, which is 453. The new test expects Ash,Ann,453 in the middle and the other two rows with their codes 3 and 2. If Cancel dropped the edit, the middle row would still read Alder,Ann,1 and the comparison would fail. Under the present refused test the same fault passes, because Alder,Ann,1 is what that test expects.

I take the expected number from code_of and do not write 453 into the test. The expectation then follows the checksum function, and the test stays about when the code is stored, not about how it is calculated.

The title bar differs from the two buttons in one respect: it closes the window although a name is missing. The helper leave_by_title_bar exists for exactly that. What deserves its own test is that this route keeps what the user did, even when the edit itself creates the gap. So a second new test clears the name of Birch, moves the cursor to column 2 of the same row and closes by the title bar.

Moving within the row is deliberate. It finishes the edit of the cell without leaving the row, and the check that the code cell still shows 2 confirms it. After closing, the row must be an empty name, "Bob" and the checksum of those two, which is 211 plus 6, so 217. A refusal would leave an unanswered message box, so the session could not end normally and the test could not pass.

For the missing-name test I add the button as a further column and run the five gaps for both cmdSave and cmdAn. That makes ten rows, with tags such as "no name, cmdAn", so a failure names both the gap and the button. The title bar does not belong in this table, because it does not refuse. The cursor expectations stay per gap: with a Null name the cursor must be at 0,0 for either button, and with a first name of blanks at 0,1.

The stored code 5 is still compared after the session in that test, so Cancel now also has to leave it untouched when it refuses. This rests on Cancel applying the same check as OK to a row that was stored before the window opened. The opening comment of the tests says that both saving and cancelling are refused when a name is missing, so I take that as the intended behaviour.

The walk through unchanged rows gets the same three ways of closing as the edit test. Together they form a pair: a changed row must get a new code whichever way the window is closed, and an unchanged row must keep its old one. Its expected table with the codes 3, 1 and 2 is the same for the three data rows, so only the last step of the script depends on the button.

Three tests now need the same data table and the same choice between a click and the title bar, so I move both into small helpers in the anonymous namespace. The alternative is to copy the three newRow lines and the if/else into each test, but then the convention that an empty name means the title bar would be explained in several places. The row tags OK, Cancel and the title bar stay as they are, so the refused test can still be selected by the same tags. I also word the comment of leave_by_title_bar more precisely, since it serves windows without a gap as well.

I considered adding Escape as a fourth way, since the form documents that Escape clicks the cancel button. In a grid, however, Escape first discards the text of the cell, and what it does to an edited row beyond that is a separate question. Mixing it in would make a failure hard to read. I also do not open the window a second time to read the new code from the grid. That would depend on how the grid orders its rows after a name and a code have changed, while store.rows() lists them in the order of insertion.

Finally, the edit test checks that the menu is no longer locked after closing, as the refused test already does for its own case. The opening comment has to mention the additional behaviour, because it counts what the tests cover. No program code is involved. The new expectations state what the window is already meant to do, and the one assumption still to be confirmed by running them is that all three routes commit the current row in the same way.

@@ -1,9 +1,10 @@
 /*
  * Drives the partners window through the `hand` object's clicks, keys and typing, then checks what
- * reaches the partners table. The tests cover four behaviours: a new row is stored at once with a
+ * reaches the partners table. The tests cover five behaviours: a new row is stored at once with a
  * provisional code, and saving or cancelling with a missing name is refused with the cursor on the
- * first gap. A row's code becomes the name checksum only when an edited row is committed, and the
- * window still closes when the store refuses updates. Each test builds a fresh partner_store,
+ * first gap. A row's code becomes the name checksum only when an edited row is committed. OK, Cancel
+ * and the title bar all commit the edited row as they close the window, and the window still closes
+ * when the store refuses updates. Each test builds a fresh partner_store,
  * mostly seeded by add_three, runs one session inside in_partners and then inspects the table
  * through store.rows() or SQL queries.
  */
@@ -34,10 +35,29 @@
     return plain(Verdane_tools::name_checksum(name, surname));
 }
 
-/// Closes the window although a name is missing.
+/// Closes the window by the title bar, which is possible although a name is missing.
 void leave_by_title_bar(hand& user)
 {
     user.close_window(partner_window());
+}
+
+/// Adds the column "button" and a row for each way of closing the window. An empty button name means
+/// closing by the title bar.
+void add_ways_of_closing()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("OK") << u"cmdSave"_s;
+    QTest::newRow("Cancel") << u"cmdAn"_s;
+    QTest::newRow("the title bar") << QString();
+}
+
+/// Closes the window in one of the ways of add_ways_of_closing.
+void close_by(hand& user, const QString& button)
+{
+    if (button.isEmpty())
+        leave_by_title_bar(user);
+    else
+        user.click(button);
 }
 
 }  // namespace
@@ -159,22 +179,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("surname");
         QTest::addColumn<QString>("cursor");
-        QTest::newRow("no name") << u"null"_s << u"'Bob'"_s << u"0,0"_s;
-        QTest::newRow("no first name") << u"'Birch'"_s << u"null"_s << u"0,1"_s;
-        QTest::newRow("an empty name") << u"''"_s << u"'Bob'"_s << u"0,0"_s;
-        QTest::newRow("a first name of blanks") << u"'Birch'"_s << u"'   '"_s << u"0,1"_s;
-        QTest::newRow("neither") << u"null"_s << u"null"_s << u"0,0"_s;
+        QTest::addColumn<QString>("button");
+        // Cancel must refuse a stored row with a gap just as OK does.
+        for (const auto& button : {u"cmdSave"_s, u"cmdAn"_s}) {
+            QTest::addRow("no name, %s", qPrintable(button))
+                << u"null"_s << u"'Bob'"_s << u"0,0"_s << button;
+            QTest::addRow("no first name, %s", qPrintable(button))
+                << u"'Birch'"_s << u"null"_s << u"0,1"_s << button;
+            QTest::addRow("an empty name, %s", qPrintable(button))
+                << u"''"_s << u"'Bob'"_s << u"0,0"_s << button;
+            QTest::addRow("a first name of blanks, %s", qPrintable(button))
+                << u"'Birch'"_s << u"'   '"_s << u"0,1"_s << button;
+            QTest::addRow("neither, %s", qPrintable(button))
+                << u"null"_s << u"null"_s << u"0,0"_s << button;
+        }
     }
     void a_Null_empty_or_blank_name_is_missing()
     {
         QFETCH(QString, name);
         QFETCH(QString, surname);
         QFETCH(QString, cursor);
+        QFETCH(QString, button);
         const partner_store store;
         store.store.write(
             u"insert into partners (NAME, SURNAME, code) values (%1, %2, 5)"_s.arg(name, surname));
         in_partners([&](hand& user) {
-            accept_partners(user);
+            user.click(button);
             user.answer(refusal_of_missing_name());
             user.wait_for_window(partner_window());
             user.same(user.cursor(grid), cursor, u"cursor"_s);
@@ -255,11 +285,13 @@
                      .arg(code_of(u"Birch"_s, u"Bob"_s)));
     }
 
+    void moving_through_rows_without_a_change_keeps_their_codes_data() { add_ways_of_closing(); }
     void moving_through_rows_without_a_change_keeps_their_codes()
     {
-        const partner_store store;
-        store.add_three();
-        in_partners([](hand& user) {
+        QFETCH(QString, button);
+        const partner_store store;
+        store.add_three();
+        in_partners([&](hand& user) {
             // Moving down through all rows and opening and leaving an editor with F2 and Return
             // changes nothing, so the seeded codes 3, 1 and 2 must survive.
             for (int step = 0; step < 4; ++step)
@@ -267,7 +299,7 @@
             user.key(Qt::Key_F2);
             user.key(Qt::Key_Return);
             user.click_cell(grid, 0, 0);
-            accept_partners(user);
+            close_by(user, button);
         });
         QCOMPARE(store.rows(), u"Cedar,Cleo,3 | Alder,Ann,1 | Birch,Bob,2"_s);
     }
@@ -357,14 +389,40 @@
         QCOMPARE(store.rows(), u"O'Brien,Éléonore,%1"_s.arg(code_of(u"O'Brien"_s, u"Éléonore"_s)));
     }
 
-    void the_window_closes_although_the_store_refuses_the_rows_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("OK") << u"cmdSave"_s;
-        QTest::newRow("Cancel") << u"cmdAn"_s;
-        // An empty button name means closing by the title bar.
-        QTest::newRow("the title bar") << QString();
-    }
+    void an_edited_row_is_stored_by_each_way_of_closing_data() { add_ways_of_closing(); }
+    void an_edited_row_is_stored_by_each_way_of_closing()
+    {
+        QFETCH(QString, button);
+        const partner_store store;
+        store.add_three();
+        in_partners([&](hand& user) {
+            type_into(user, 0, 0, u"Ash"_s);
+            // Alder's seeded code shows that the row is not committed yet, so closing must do it.
+            user.same(user.cell(grid, 0, 6), u"1"_s, u"code before the window is closed"_s);
+            close_by(user, button);
+        });
+        QVERIFY(!store.frame.locked);
+        QCOMPARE(store.rows(),
+                 u"Cedar,Cleo,3 | Ash,Ann,%1 | Birch,Bob,2"_s.arg(code_of(u"Ash"_s, u"Ann"_s)));
+    }
+
+    void the_title_bar_stores_a_cleared_name_without_a_refusal()
+    {
+        const partner_store store;
+        store.add_three();
+        in_partners([](hand& user) {
+            user.click_cell(grid, 1, 0);
+            user.key(Qt::Key_Backspace);
+            // Leaves the cell but not the row, so Birch's seeded code is still there.
+            user.click_cell(grid, 1, 2);
+            user.same(user.cell(grid, 1, 6), u"2"_s, u"code before the window is closed"_s);
+            // No message box is answered: the title bar must close the window at once.
+            leave_by_title_bar(user);
+        });
+        QCOMPARE(store.rows(), u"Cedar,Cleo,3 | Alder,Ann,1 | ,Bob,%1"_s.arg(code_of({}, u"Bob"_s)));
+    }
+
+    void the_window_closes_although_the_store_refuses_the_rows_data() { add_ways_of_closing(); }
     void the_window_closes_although_the_store_refuses_the_rows()
     {
         QFETCH(QString, button);
@@ -377,10 +435,7 @@
         for (int time = 0; time < 2; ++time) {
             in_partners([&](hand& user) {
                 type_into(user, 0, 3, u"Lyon"_s);
-                if (button.isEmpty())
-                    leave_by_title_bar(user);
-                else
-                    user.click(button);
+                close_by(user, button);
             });
             QVERIFY(!store.frame.locked);
             // The refused edit must leave every row, codes included, as seeded.
